The banner tests accept any seven-digit revision and either platform name. A banner could therefore contradict the other form, the reported library version or the platform the library was built for. The tests should catch such mismatches, because people identify a build by this text.

The present checks on the full banner test its shape more than its content. The pattern in `form` fixes the version as the literal 0.38.0, takes any seven hex digits as the revision, and accepts Linux or Windows0x0600 as the build target. The later search in `fullBanner()` only looks for a slash, the OS version and " x86_64; ", so it ignores the name in front of the slash. The library reports these facts elsewhere too: `abi::version()` has the packed number, `shortBanner()` has the same version and revision, and `platform::buildTargetText()` has the target. These lines compare the full banner with none of them.

Two examples show the gap. Suppose the short form is "ZEL 0.38.0 (git 1a2b3c4)" and the full form starts with "0.38.0 (git 5d6e7f8) - ". The full form still matches `form` today, although the revisions differ. With the new check, the full form must start with "0.38.0 (git 1a2b3c4) - ", so the test fails. Likewise, a Linux build whose second line starts with "Build for: Windows0x0600/5.10.0 x86_64; " passes the present search when `os` is "5.10.0". The new search wants "Build for: Linux/5.10.0 x86_64; " there and fails.

I prefer comparing the texts with each other to tightening the pattern. The revision changes from build to build, so it cannot be a literal, and a fixed target name would need a platform switch in the test. The version number is worked out from `abi::version()`: 9728 gives 0, 38 and 0 for the major, minor and patch parts. The literal in `form` stays, so a version bump still has to be made there on purpose, and the new comparison shows when the packed number and the banner drift apart.

The short form has to be checked for its "ZEL " prefix before that prefix is cut off, so that check is an assertion that ends the test on failure. The platform search also starts at the line break before "Build for: ", which ties the match to the start of the second line. It still contains the whole text searched for today, so nothing is loosened, and it also holds when the OS version is "?". Both forms are documented with the same version and revision layout, so the library should satisfy these checks as it stands.

@@ -47,6 +47,17 @@
   const std::regex form("0\\.38\\.0 \\(git [0-9a-f]{7}\\) - [^\n]*20[0-9][0-9][^\n]*\n"
                         "Build for: (Linux|Windows0x0600)/[^ ]+ x86_64; [^\n]+\\. [^\n]*\n");
   EXPECT_TRUE(std::regex_match(full, form)) << full;
+  // The pattern takes any revision, so the two forms are also held against each other and against
+  // the packed version number.
+  const int32_t packed = abi::version();
+  const std::string number = std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
+                             std::to_string(packed & 0xFF);
+  const std::string brief = shortBanner();
+  const std::string prefix = "ZEL ";
+  // Asserted, because the prefix is cut off below.
+  ASSERT_EQ(brief.rfind(prefix + number + " (git ", 0), 0u) << brief;
+  // Without its prefix the short form is the beginning of the full one, revision included.
+  EXPECT_EQ(full.rfind(brief.substr(prefix.size()) + " - ", 0), 0u) << brief << "\n" << full;
 }
 
 // The DISABLED_ prefix keeps this out of normal runs; the test below runs it by name in a child
@@ -121,7 +132,10 @@
     EXPECT_EQ(os, std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]));
     EXPECT_EQ(platform::getOsVersion(nullptr, 2), major);
   }
-  EXPECT_NE(fullBanner().find(std::string("/") + os + " x86_64; "), std::string::npos);
+  // The second line has to name the target of this very build, not just one of the known targets.
+  const std::string full = fullBanner();
+  const std::string target = std::string("\nBuild for: ") + platform::buildTargetText() + "/" + os + " x86_64; ";
+  EXPECT_NE(full.find(target), std::string::npos) << full;
   const std::string model = deviceModelText();  // usually empty off single-board computers
   if (!model.empty()) {
     // The text has to arrive trimmed at both ends. The cast is needed because isspace is undefined
